The RasterQImage suite proves less than the header promises. RGB pictures are converted at one size only, so rows with other widths go unchecked. Palette pictures have their format and DPI unchecked, and just one palette entry is compared. Transparency is tried for index 0 alone, the size limit for the width alone, and painting on single rows. Please extend the suite to cover several row widths, whole palettes with their DPI, a later transparent entry, an excessive height, and stretching and tiling away from the canvas origin, so regressions there get caught.

The header gives RasterQImage a fairly precise contract: which QImage format each depth becomes, that the DPI travels along, that a fully transparent palette entry becomes TransparentIndex, that an oversized picture is refused with the target left empty, and that tiling starts at the area's top-left corner and clips the last column and row. The suite touches most of these points, but often with an input so simple that a wrong implementation passes as well. I want inputs that separate right from wrong, and I do not expect any production code to need a change.

The first limit is the fixture. Rgb3x2 hard-codes 3 columns and 2 rows, so the RGB conversion is seen at one row length, 9 bytes of pixel data. Rows aligned to 4 bytes, which is the usual layout and probably the one in use here, would then always end in 3 bytes of padding. A stride computed wrongly for another width has no chance to show.

I make the fixture take its width and height and call it RgbPicture. The colour formula stays as it is, so pixel (2,1) is still (12, 21, 32), and the red and green channels alone already tell any two pixels apart at the small sizes I need. A second helper beside Rgb3x2 would repeat the same loops. The helper lives in the unnamed namespace, so the new name affects nothing outside the file.

With that in place, a new test runs widths 1 to 4 at height 3. Those widths need 3, 6, 9 and 12 bytes per row, which leaves 1, 2, 3 and 0 bytes of padding under 4-byte alignment, so each possible amount occurs once. For each width I compare the QImage pixels with the stored row 2 - y and then compare the rows after the round trip. The memcmp length is width times 3, because the content of padding bytes is not something the conversion promises.

The existing RGB test keeps its 3 by 2 size by calling RgbPicture(3, 2), and it gains a check that the format is Format_RGB32. The header states that format, and the picture is also meant for the clipboard. The pixel comparison alone would accept another format that returns the same colours.

The palette test has a wider gap. It fills all entries of the palette, but only entry 1 is compared after the round trip. The pixel indexes follow (x + y * 5) % PaletteSize(), and with x up to 10 and y up to 2 they never exceed 20. On an 8-bit picture with 256 entries, the entries from 21 to 255 are therefore neither used by a pixel nor compared.

Entry 100 is a good example. The test sets it to MakeRgb(188, 155, 100), because 700 wraps to 188 in a uint8_t. If the conversion dropped it or turned it black, the present lines would still pass, since no pixel has index 100 and entry 1 would be intact. A loop over image.PaletteSize() fails at exactly that entry. The loop takes its bound from the source image, which matters for 4-bit pictures: they come back as 8-bit ones, and only the entries that the source had can be expected to match.

In the same test I set the resolution to 300 by 150 before converting and check it on both sides of the round trip. The two values differ, so swapped axes are noticed. I reuse the pair from the RGB test because it already survives the rounding between dots per inch and dots per meter there. For the expected dots per meter I call RasterImage::PelsPerMeter, so the test does not carry its own rounding rule.

The palette test also checks the format now: Format_Mono for 1 bit, and Format_Indexed8 for the other depths. That documents that a 4-bit picture is widened on the way out, which explains why it has 8 bits on the way back.

The transparency check uses a colour table whose entry 0 is transparent and expects TransparentIndex() to be 0. Code that always reported 0 whenever it met any transparent entry would pass. I add a table of an opaque (1, 2, 3) followed by a transparent entry, for which the answer has to be 1. Since the header names both Mono and Indexed8 for this rule, I run the same table through both formats, and I check that the opaque entry and the two pixel indexes are kept.

The refusal of an oversized picture has two soft spots. Only a width of kMaxImageSide + 1 is tried, and by then the target is already empty because the null picture has just been refused. An implementation that returned false but left an old picture in place would go unnoticed for this path. I use a freshly filled RasterImage and a picture that is 1 wide and kMaxImageSide + 1 high, then check both the return value and IsEmpty(). I leave out a picture of exactly kMaxImageSide, because the header does not say whether some further limit could apply to it.

For painting, the present checks compare two canvas rows, one for the stretched picture and one for the tiled one, and the tiled row starts with red at column 0. A version of PaintTiled that took its phase from the canvas origin, and not from the area, would give the same row. So I paint the 3 by 2 picture at an offset: stretched to 6 by 4 at (1, 1), and tiled over 4 by 3 at (1, 6).

At canvas pixel (1, 6) the tile must begin with picture pixel (0, 0), which is (10, 21, 30), because QImage row 0 is the stored row 1. Tiling from the canvas origin would put (11, 21, 31) there instead. The area of 4 by 3 also cuts the second column of tiles after one pixel and the second row of tiles after one line, so clipping is exercised in both directions. Each canvas pixel outside the two rectangles has to stay white, which catches painting beyond the target.

I stretch by exactly two in each direction on purpose. Each source pixel then covers a 2 by 2 block, and the expected value is simply the picture pixel at ((x - 1) / 2, (y - 1) / 2). An uneven factor, or shrinking, would tie the test to how QPainter picks its sample points, which the header does not promise. The existing checks all remain, and entry 1 of the palette is still compared as part of the full loop.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// A 3 × 2 picture whose every pixel differs, so a row or channel swap shows.
-RasterImage Rgb3x2() {
+// A small picture whose every pixel differs, so a row or channel swap shows.
+RasterImage RgbPicture(int width, int height) {
     RasterImage image;
     // 24 bits per pixel. Pixel (x, y) gets red 10+x, green 20+y and blue 30+x*y, so pixel (2,1) is
     // (12, 21, 32) and no two pixels are equal.
-    image.Create(3, 2, 24);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    image.Create(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.SetPixelColor(x, y,
                                 MakeRgb(uint8_t(10 + x), uint8_t(20 + y), uint8_t(30 + x * y)));
     return image;
@@ -35,10 +35,11 @@
 
 private slots:
     void rgbPixelsLandTopDownWithChannelsInPlace() {
-        RasterImage image = Rgb3x2();
+        RasterImage image = RgbPicture(3, 2);
         image.SetDpi(300, 150);
         const QImage q = ToQImage(image);
         QCOMPARE(q.size(), QSize(3, 2));
+        QCOMPARE(q.format(), QImage::Format_RGB32);
         // The stored bottom row is the picture's last line.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
@@ -60,6 +61,27 @@
         // and it must match exactly.
         for (int y = 0; y < 2; ++y)
             QCOMPARE(std::memcmp(back.Row(y), image.Row(y), 9), 0);
+    }
+
+    void rgbRowsOfEveryPaddingSurvive() {
+        // Widths 1 to 4 take 3, 6, 9 and 12 bytes per row, so a row aligned to 4 bytes ends in 1,
+        // 2, 3 and 0 bytes of padding.
+        for (int width = 1; width <= 4; ++width) {
+            RasterImage image = RgbPicture(width, 3);
+            const QImage q = ToQImage(image);
+            QCOMPARE(q.size(), QSize(width, 3));
+            RasterImage back;
+            QVERIFY(FromQImage(q, back));
+            QCOMPARE(back.Bits(), 24);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const RgbQuad c = image.GetPixelColor(x, 2 - y);
+                    QCOMPARE(q.pixel(x, y), qRgb(c.red, c.green, c.blue));
+                }
+                // Only the pixel data is compared, not the padding behind it.
+                QCOMPARE(std::memcmp(back.Row(y), image.Row(y), size_t(width) * 3), 0);
+            }
+        }
     }
 
     void palettePicturesKeepIndexesAndPalette() {
@@ -75,7 +97,12 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 11; ++x)
                     image.SetPixelIndex(x, y, uint8_t((x + y * 5) % image.PaletteSize()));
+            image.SetDpi(300, 150);
             const QImage q = ToQImage(image);
+            // 4-bit pictures are widened to one byte per pixel.
+            QCOMPARE(q.format(), bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+            QCOMPARE(q.dotsPerMeterX(), RasterImage::PelsPerMeter(300));
+            QCOMPARE(q.dotsPerMeterY(), RasterImage::PelsPerMeter(150));
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 11; ++x) {
                     const RgbQuad c = image.GetPixelColor(x, 2 - y);
@@ -90,8 +117,11 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 11; ++x)
                     QCOMPARE(back.GetPixelIndex(x, y), image.GetPixelIndex(x, y));
-            // Entry 1 is compared because it exists at every tested depth.
-            QCOMPARE(back.Palette()[1], image.Palette()[1]);
+            // Every entry of the source must come back, also those that no pixel uses.
+            for (int i = 0; i < image.PaletteSize(); ++i)
+                QCOMPARE(back.Palette()[i], image.Palette()[i]);
+            QCOMPARE(back.DpiX(), 300);
+            QCOMPARE(back.DpiY(), 150);
         }
     }
 
@@ -121,6 +151,19 @@
         QVERIFY(FromQImage(indexed, image));
         QCOMPARE(image.TransparentIndex(), 0);
 
+        // With the transparent entry in second place the index must be 1, in both palette formats.
+        for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+            QImage second(2, 1, format);
+            second.setColorTable({qRgb(1, 2, 3), qRgba(0, 0, 0, 0)});
+            second.setPixel(0, 0, 0);
+            second.setPixel(1, 0, 1);
+            QVERIFY(FromQImage(second, image));
+            QCOMPARE(image.TransparentIndex(), 1);
+            QCOMPARE(image.Palette()[0], MakeRgb(1, 2, 3));
+            QCOMPARE(image.GetPixelIndex(0, 0), 0);
+            QCOMPARE(image.GetPixelIndex(1, 0), 1);
+        }
+
         // A null QImage fails and leaves the target empty, even though it held the indexed picture
         // before. Converting that empty image gives a null QImage. A side of kMaxImageSide+1 is
         // refused too.
@@ -128,6 +171,11 @@
         QVERIFY(image.IsEmpty());
         QVERIFY(ToQImage(image).isNull());
         QVERIFY(!FromQImage(QImage(kMaxImageSide + 1, 1, QImage::Format_RGB32), image));
+
+        // The limit holds for the height as well, and the refusal empties a filled target.
+        RasterImage filled = RgbPicture(3, 2);
+        QVERIFY(!FromQImage(QImage(1, kMaxImageSide + 1, QImage::Format_RGB32), filled));
+        QVERIFY(filled.IsEmpty());
     }
 
     // A red and blue 2×1 picture is painted twice. PaintImage stretches it to 4 columns with no
@@ -154,6 +202,31 @@
             QCOMPARE(canvas.pixel(x, 1), tiled[x]);
         }
     }
+
+    // A 3×2 picture is painted away from the canvas origin. PaintImage doubles it in both
+    // directions at (1, 1). PaintTiled covers 4 columns and 3 rows from (1, 6), so the second
+    // column and the second row of tiles are cut after one pixel. The rest stays white.
+    void paintingStartsAtTheTargetCorner() {
+        const RasterImage image = RgbPicture(3, 2);
+        const QImage picture = ToQImage(image);
+        QImage canvas(8, 10, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            PaintImage(painter, picture, ImageRect{1, 1, 6, 4});
+            PaintTiled(painter, picture, ImageRect{1, 6, 4, 3});
+        }
+        const QRect stretched(1, 1, 6, 4), tiled(1, 6, 4, 3);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 8; ++x) {
+                QRgb expected = qRgb(255, 255, 255);
+                if (stretched.contains(x, y))
+                    expected = picture.pixel((x - 1) / 2, (y - 1) / 2);
+                else if (tiled.contains(x, y))
+                    expected = picture.pixel((x - 1) % 3, (y - 6) % 2);
+                QCOMPARE(canvas.pixel(x, y), expected);
+            }
+    }
 };
 
 // QTEST_MAIN gives this suite its own main function, unlike the suites reached through Run…
